When openbox fails to come up for a window test, the error hardly helps. An openbox that exited, one that was killed and one that is running but does not manage the screen all give the same text, which asks about the package. Worse, an openbox that ends while the start-up probes are being mapped can pass for a good start, and the test then runs with no window manager. Start-up errors should say whether openbox exited, with which status, was killed, by which signal, or is still running and what it failed to do.

The constructor waits in two phases. First it polls managed(d) until the root window names a window manager. Then it maps small probe windows until one becomes viewable. The first phase does call waitpid, but it joins that result with the deadline test in a single condition, so both outcomes throw "openbox did not start (is the openbox package installed?)". The status that waitpid fills in is never looked at. Whoever reads a failed test cannot tell a missing program from a crash or from an openbox that hangs.

The second phase has a more serious gap, because it does not ask about the process at all. It relies on the probe alone, and a mapped probe proves less than it seems to. The X server hands a map request to a window manager only while some client has asked to redirect such requests. Once openbox is gone, the server maps top-level windows itself. The next probe then becomes viewable, mapped is true, the loop breaks, and the constructor returns as if openbox were running.

Take an openbox that exits with status 1 before it manages the screen. The present code gives the package question and nothing else. The new message is "openbox did not start: it exited with status 1 (is the openbox package installed?)". Now take one that dies of signal 11 after it has named itself on the root window. At present a later probe is mapped by the server and the constructor succeeds. With the change it throws "openbox was killed by signal 11 after it took the screen".

I put the waitpid call and the reading of its status in one helper, ending, which returns an optional string: nothing while the process runs, otherwise a phrase such as "exited with status 1". Both phases need the same answer, and each can build its own sentence around the phrase. WNOHANG stays, so neither loop blocks on a healthy openbox. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or been killed, so the two branches cover what can come back. The ending can be collected only once, but each caller throws as soon as it has it, so no second call is made.

The order of the checks matters in the probe loop. The question about the process has to come before the break on mapped, since a mapped probe is exactly what a dead openbox can produce. Asking once per probe is enough: a probe waits at most about 500 milliseconds, so an ending is noticed soon after it happens. I considered asking inside the inner wait as well, but that would only save a fraction of a second on a run that fails anyway. A very narrow race remains, in which the connection is already closed but the process cannot yet be collected. I accept that, because closing it would need a different kind of check on the server.

The deadline in the first phase gets a message of its own. An openbox that is still running is evidently installed, so the package question would mislead there, and I keep it only for an openbox that has ended. I keep it for every ending in that phase, because how start_quietly makes a missing program show up still has to be checked, and the hint does no harm beside the status. The message also names the waiting time, so the 20 seconds move into a constant, start_wait, which serves both the deadline and the text.

The deadline in the second phase keeps its opening words, "openbox maps no window", and adds that openbox is still running and how many probes were asked for. One probe suggests that nearly all the time went into taking the screen, while several dozen suggest a manager that ignores requests throughout. The loop counts probes from 1, so the number is right even when the first probe is also the last.

All these paths close the display and then throw, so a small noreturn function, give_up, does both. The exception type stays std::runtime_error, and the limits and polling intervals keep their values. An openbox that comes up properly goes through the same waits and returns as it does now. What I leave alone is an openbox still running at a deadline: the constructor throws without ending it, as it does today, and that is a separate matter from what the error says.

Tests that build an Openbox on an XServer notice a difference only when the start fails. If any of them compares the old message text, which I doubt, it has to be checked. A test of this would need a stand-in program named openbox on the fixed PATH, which is awkward to arrange. The cases to pin down would be an exit with a known status before the screen is managed, and a death by signal between that point and the first mapped probe, which must throw.

@@ -6,13 +6,35 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../run_command.hpp"
 
 namespace window_test {
 namespace {
+
+// How long openbox may take until it manages the screen and maps windows.
+constexpr std::chrono::seconds start_wait(20);
+
+// How the child process `pid` ended, to follow its name in a message; nullopt while it
+// runs. An ending is told once: the process is gone for good after that.
+std::optional<std::string> ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a start that failed: closes the test's connection and throws `why`.
+[[noreturn]] void give_up(Display* d, const std::string& why) {
+  XCloseDisplay(d);
+  throw std::runtime_error(why);
+}
 
 // Whether a window manager has said on the root window that it manages the screen.
 bool managed(Display* d) {
@@ -48,18 +70,20 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   Display* d = XOpenDisplay(server.display().c_str());
   if (d == nullptr) throw std::runtime_error("cannot connect to " + server.display());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + start_wait;
   while (!managed(d)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(d);
-      throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+    if (const auto end = ending(pid_)) {
+      give_up(d, "openbox did not start: it " + *end + " (is the openbox package installed?)");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      give_up(d, "openbox did not start: it is still running but does not manage the screen after " +
+                     std::to_string(start_wait.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A request that comes while it is still starting is lost for good: a window asked
   // for then is never mapped. Probes are asked for until one is.
-  for (;;) {
+  for (int probes = 1;; ++probes) {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
     XSync(d, False);
@@ -69,10 +93,15 @@
     }
     const bool mapped = maps_windows(d, probe);
     XDestroyWindow(d, probe);
+    // Asked before `mapped` is believed: with no window manager left, the X server maps
+    // windows by itself.
+    if (const auto end = ending(pid_)) {
+      give_up(d, "openbox " + *end + " after it took the screen");
+    }
     if (mapped) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      XCloseDisplay(d);
-      throw std::runtime_error("openbox maps no window");
+      give_up(d, "openbox maps no window: it is still running, probes asked for: " +
+                     std::to_string(probes));
     }
   }
   XCloseDisplay(d);
